The captions above the grid lose their columns once the user moves or hides one. Moving a column does not reposition the captions at all. The next resize or scroll then gives a group caption a wrong width, and it can run across a column that is not its own. A hidden column still leaves a sliver of a caption, which can also inflate the height of the whole row. Captions should follow the order on the screen, stand over each separate place where their columns are, and take no space when all their columns are hidden. Pages in the usual order must look as they do now.

The comment in the constructor promises that the captions follow the columns when the user resizes or moves one. The connections below it only keep half of that promise. They cover sectionResized, geometriesChanged and the horizontal scroll bar, but QHeaderView announces a move through its own signal, sectionMoved, and nothing listens to it. After a move, the captions therefore stay where they were until something else triggers placeCaptions.

Connecting the signal is not enough, because the arithmetic is also wrong for a moved column. extent takes the left edge from the viewport position of first and the right edge from the position and size of last. placeCaptions passes it the lowest and highest column numbers of the caption. That works only while the numbers and the order on the screen agree.

A concrete case shows the failure. Suppose every column is 60 pixels wide, the grid is not scrolled, and a group covers columns 3 and 4. In the usual order extent returns 180 and 300, so the width is 121. If the user swaps the two columns, column 3 starts at 240 and column 4 at 180. The present code then computes left as 240 and right as 180 + 60 - 1 + 1, which is also 240. The group caption becomes 1 pixel wide although its two columns still stand side by side.

The opposite error appears when column 5 is dropped between columns 3 and 4. Column 3 starts at 180, column 5 at 240 and column 4 at 300. The present result is 180 to 360, a width of 181, so the group caption lies across column 5 as well. The reader of the form would take a foreign column for part of the group, which is worse than a caption that is visibly broken.

Hidden columns fail differently. A section of size 0 at position 300 yields left and right both equal to 300, so its caption is 1 pixel wide. fitFont then has a negative room and always ends at the smaller condensed font. After that, heightForWidth is asked for a width of 1, which probably puts each word on its own line. That height goes into the maximum for its row, so one hidden column can stretch the captions of the visible ones.

All of these cases have one cause: a caption is treated as a single interval between two column numbers. What I need is the list of places where its columns stand on the screen. I walk the header by visual index, translate each index with logicalIndex, and collect adjacent columns that belong to the caption into a stretch. A column of size 0 is skipped without ending the stretch, since a hidden column between two visible ones does not separate them for the eye.

I test sectionSize rather than isSectionHidden on purpose. As far as I know, QHeaderView hides a section by first resizing it to 0, which emits sectionResized, and only then marks it as hidden. A check of the hidden flag inside that signal would probably come too early and keep the sliver. The size is already right at that moment, and it also covers a column that was simply dragged shut. It also means that hiding needs no further connection.

For a group whose columns are separated I considered two simpler answers. Covering everything from the leftmost to the rightmost column is what gives the 181 pixels above, and it labels a foreign column. Covering just one stretch leaves the other parts without their heading, and a part caption may mean little without its group. Repeating the group caption over each stretch keeps every column correctly described, so I choose that.

The repeats need labels of their own, but they must not enter m_captions. Callers go through captions() and use firstColumn and lastColumn to find the text for a column, so an additional entry there would change what they get. I keep the repeats as named children of m_strip and find them again by that name. Each placement reuses the existing ones, creates one only when they run out, and hides those left over. Scrolling a rearranged grid therefore does not create new labels at each step.

The caption's own label always takes the leftmost stretch, so the pointer returned by addCaption or addGroup still refers to something real on the screen. A repeat copies text, alignment and tool tip from that label at every placement, because a caller may set the text after adding the caption. The font needs no copying: fitFont chooses it for each label from the width that label gets.

A caption whose columns all have size 0 produces no piece. I give its label an empty rectangle instead of hiding it, so placeCaptions does not overrule a visibility that a caller might have set. It also contributes nothing to the three heights. If no caption has a visible column, the total is the maximum of 0 and -1, so the widget shrinks to height 0, just as it does with no captions at all.

placeCaptions then splits naturally into collecting the pieces, measuring them and placing them. Both later loops work from the same stored left and width instead of calling extent again. This matters for height, because a group caption repeated over one 60 pixel column has 61 pixels and may wrap onto more lines than it did with 121. Measuring each piece puts that into upperHeight, and the lower row begins on the shared line as before.

In the usual order with all columns visible, each caption yields exactly one stretch from first to last. extent receives the same arguments, and the font, height and geometry calls get the same values as today. No repeat is ever created in that case. With the two swapped columns, the stretch runs from column 4 to column 3, and extent gives 180 and 300 again. With column 5 in between, there are two pieces, 180 to 240 and 300 to 360, each 61 pixels wide.

A test should pin those three arrangements on a small grid with fixed widths, and check that captions() has the same length after a move. It should also move the column back and check that the repeat is hidden and the original geometry returns. For hiding, it should compare the widget's height with that of a grid where the column is visible, using a long caption on the hidden column, and then show the column again. The move test must not call placeCaptions itself, since the missing connection is part of the defect.

@@ -20,10 +20,12 @@
     setFont(small);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    // The captions follow the columns when the user resizes or moves one, and
-    // when the grid scrolls sideways.
+    // The captions follow the columns when the user resizes, hides or moves one,
+    // and when the grid scrolls sideways. Hiding a column arrives as a resize to
+    // nothing.
     const QHeaderView* header = grid->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, &THeaderCaptions::placeCaptions);
+    connect(header, &QHeaderView::sectionMoved, this, &THeaderCaptions::placeCaptions);
     connect(header, &QHeaderView::geometriesChanged, this, &THeaderCaptions::placeCaptions);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &THeaderCaptions::placeCaptions);
@@ -92,12 +94,45 @@
     // section; the line left of a column is the last pixel of the one before.
     // The strip starts one pixel left of the cells, so strip x = cell x + 1.
     const QHeaderView* header = m_grid->horizontalHeader();
+    // The two are the outermost columns on the screen; where columns were moved,
+    // `last` may well have the lower number.
     const int left = header->sectionViewportPosition(first);
     const int right = header->sectionViewportPosition(last) + header->sectionSize(last) - 1;
     return {left, right + 1};
 }
 
 namespace {
+
+// Columns standing side by side on the screen, given by the leftmost and the
+// rightmost of them.
+struct TStretch
+{
+    int first;
+    int last;
+};
+
+// The stretches the columns numbered first to last stand in, from left to right.
+// It is one as long as no foreign column was moved between them. Columns without
+// width are passed over: they neither belong to a stretch nor break one. The size
+// is asked, not the hidden flag, which the header may set only after it has
+// announced the resize.
+QList<TStretch> stretches(const QHeaderView* header, int first, int last)
+{
+    QList<TStretch> result;
+    bool open = false;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->sectionSize(column) == 0)
+            continue;
+        const bool own = first <= column && column <= last;
+        if (own && open)
+            result.last().last = column;
+        else if (own)
+            result.append(TStretch{column, column});
+        open = own;
+    }
+    return result;
+}
 
 // The widest word of the text in the font.
 int widestWord(const QString& text, const QFontMetrics& metrics)
@@ -124,6 +159,15 @@
         label->setFont(font);
 }
 
+// Makes a repeat read like the caption it stands for, which may have been given
+// another text since it was added.
+void copyCaption(const QLabel* caption, QLabel* repeat)
+{
+    repeat->setText(caption->text());
+    repeat->setAlignment(caption->alignment());
+    repeat->setToolTip(caption->toolTip());
+}
+
 } // namespace
 
 void THeaderCaptions::placeCaptions()
@@ -134,16 +178,54 @@
     const QRect cells = m_grid->viewport()->geometry();
     m_strip->setGeometry(cells.x() - 1, 0, cells.width() + 1, height());
 
+    // A caption stands over every stretch of its columns: its own label over the
+    // first, repeats of it over the others. The repeats are kept in the strip
+    // under a name of their own and used again. A caption without a visible
+    // column shrinks to nothing and has no say in the heights.
+    struct TPiece
+    {
+        QLabel* label;
+        TRow row;
+        int left;
+        int width;
+    };
+    const QString repeatName = QStringLiteral("captionRepeat");
+    QList<QLabel*> spares =
+        m_strip->findChildren<QLabel*>(repeatName, Qt::FindDirectChildrenOnly);
+    QList<TPiece> pieces;
+    for (const TCaption& caption : m_captions) {
+        const QList<TStretch> places =
+            stretches(m_grid->horizontalHeader(), caption.first, caption.last);
+        if (places.isEmpty())
+            caption.label->setGeometry(0, 0, 0, 0);
+        for (int i = 0; i < places.size(); ++i) {
+            QLabel* label = caption.label;
+            if (i > 0) {
+                if (spares.isEmpty()) {
+                    label = makeLabel(QString());
+                    label->setObjectName(repeatName);
+                } else {
+                    label = spares.takeFirst();
+                }
+                copyCaption(caption.label, label);
+                label->show();
+            }
+            const auto [left, right] = extent(places.at(i).first, places.at(i).last);
+            pieces.append({label, caption.row, left, right - left + 1});
+        }
+    }
+    for (QLabel* spare : spares)
+        spare->hide();
+
     // Heights the texts need at the widths they get: the full-height captions
     // set the total, the group captions and their parts split it.
     int fullHeight = 0;
     int upperHeight = 0;
     int lowerHeight = 0;
-    for (const TCaption& caption : m_captions) {
-        const auto [left, right] = extent(caption.first, caption.last);
-        fitFont(caption.label, font(), right - left + 1);
-        const int needed = caption.label->heightForWidth(right - left + 1) + 2;
-        switch (caption.row) {
+    for (const TPiece& piece : pieces) {
+        fitFont(piece.label, font(), piece.width);
+        const int needed = piece.label->heightForWidth(piece.width) + 2;
+        switch (piece.row) {
         case TRow::Full:
             fullHeight = std::max(fullHeight, needed);
             break;
@@ -158,18 +240,17 @@
     // Upper and lower share the line between them.
     const int total = std::max(fullHeight, upperHeight + lowerHeight - 1);
 
-    for (const TCaption& caption : m_captions) {
-        const auto [left, right] = extent(caption.first, caption.last);
-        const int width = right - left + 1;
-        switch (caption.row) {
+    for (const TPiece& piece : pieces) {
+        switch (piece.row) {
         case TRow::Full:
-            caption.label->setGeometry(left, 0, width, total);
+            piece.label->setGeometry(piece.left, 0, piece.width, total);
             break;
         case TRow::Upper:
-            caption.label->setGeometry(left, 0, width, upperHeight);
+            piece.label->setGeometry(piece.left, 0, piece.width, upperHeight);
             break;
         case TRow::Lower:
-            caption.label->setGeometry(left, upperHeight - 1, width, total - upperHeight + 1);
+            piece.label->setGeometry(piece.left, upperHeight - 1, piece.width,
+                                     total - upperHeight + 1);
             break;
         }
     }
